The BackgroundLoops tests never call stop(keys) or running(key), and no test shows that a stop request reaches a pass in progress. The one way to hold a pass in the middle ignores the stop token, so such a test cannot be written today. Please cover stopping by key: the pass sees the request and has ended when the call returns, a loop cancelled earlier is waited for too, only exact keys are affected, unknown keys do no harm, and a stopped key can start again. Existing cases should also check running(key). No existing check may be loosened.

BackgroundLoops has two ways to end some of its loops and keep the others. cancel(prefix) returns without waiting for a pass in progress, while stop(keys) takes exact keys, passes a stop request to a running pass and waits for the threads to end. The tests deal with cancel and stopAll, but they do not call stop(keys), and they never ask running(key) either. A regression in either function would therefore go unnoticed here.

Part of the cause lies in Gate, the helper that holds a loop in the middle of a pass. Its enterAndWait() waits on cv_ with a predicate that looks at open_ alone, and its comment says that the wait ignores the stop token on purpose. That suits a test which must keep a pass alive after a cancel. It is useless for showing that the request arrives, because a pass held there behaves the same whether or not its token has been stopped.

Take a pass held at the gate, so that inside_ is 1 and open_ is false, and let the loop's stop be requested. With the present helper the wait goes on, inside_ remains 1, and a stop(keys) on the test's own thread would wait for a pass that nobody releases. With a wait that also watches the token, the same request ends the wait, inside_ drops to 0, and the pass learns that the stop came and not an opening.

I could give enterAndWait() an optional token, but then the difference between the two behaviours would hide in an argument that is easy to overlook. The cancel test depends on a pass that cannot be ended by cancelling, so that distinction matters to a reader. I prefer a second member, enterAndWaitOrStop(std::stop_token), beside the first one. It returns true when the gate is open and false when the stop request ended the wait, and enterAndWait() keeps its body and its comment.

The standard library already has the right primitive: std::condition_variable_any offers a wait that takes a lock, a stop token and a predicate, and returns the predicate's final value. std::condition_variable has no such overload, so the type of Gate's cv_ has to change. The other Gate members use wait, wait_for and notify_all with a std::unique_lock, and condition_variable_any accepts all of these unchanged. BackgroundLoops.h itself uses the same type together with a stop token, so this asks nothing new of the toolchain.

Polling stop_requested() in a loop with short real sleeps would also work, and it would leave the type of cv_ alone. However, these tests are built so that no outcome depends on real durations, and a polling interval would go against that. A std::stop_callback that notifies cv_ is another option, but it needs care to avoid a lost wake-up, which the library's wait already handles.

The first new case starts two loops, one held in the stop-aware wait and one that goes to sleep for 300 seconds. It waits until the first is inside the gate and the timer has one sleeper, and then calls stop for the held key. The gate is never opened, so only the stop request can let that pass out. The pass stores the negated result of the wait in an atomic flag, which is therefore true only after the request has arrived.

Since stop promises that the threads have ended, everything after the call can be checked at once, without another wait. The flag is true, gate.inside() is 0, the pass count is 1 and retiring() is 0. running is false for the stopped key and true for the other one, whose sleep and single pass are untouched. The count of 1 matters because cancellation is looked at between passes, so a loop that ran once more after its stop would show up as 2.

The second case pins down the less obvious half of the contract, namely that stop also waits for loops under its keys that were cancelled before. Here the pass must outlive the cancel, so it uses the plain enterAndWait(). After cancel("source.") the key is gone from keys(), yet retiring() is exactly 1, because there is only one loop and it is still held. I can ask for equality where the existing cancel test has to accept at least 1, since its sleeping loop may still be on its way out.

In that second case the gate has to open before stop is called, for the same reason as with stopAll: otherwise the test's thread would wait for a pass that cannot end. The pass sets a flag after it leaves the gate, and the test reads the flag when stop has returned. A stop that forgot the retired loop could still pass now and then if the other thread happened to be fast. Making this strict would need a second thread and a guess about how long to watch it, which I do not think is worth it.

The third case is about which loops are affected. It starts "mail" with a delay of 10, "mail.x" with 20 and "news" with 30, and then stops "mail", "news" and "absent". Because "mail" is a prefix of "mail.x", an implementation that matched by prefix, as cancel does, would take "mail.x" down as well. With exact keys, keys() is left with "mail.x" alone and timer.remaining() is 20 alone. The key "absent" names no loop, so it should change nothing.

The same case then starts "mail" again and expects start to return true. It waits for the second pass of that counter before it waits for two sleepers, so the values are settled when they are read. timer.remaining() should then be 10 and 20, and the counters of "mail.x" and "news" should still be 1, since ending a sleep by stopping must not run another pass. The time never moves in this case, and all delays are whole seconds, so comparing the doubles exactly is safe.

running(key) also belongs in two existing cases, because the state it reports is already set up there. When a key is started twice, running("k") should be true, and it should be false for a key that was never started. After cancel("source."), running("mail.x") should still be true beside the existing check of keys(). I do not assert what running says about a cancelled loop whose pass is still going, because the header does not spell that out.

Lifetimes need the usual care. The flags, counters and gates are declared before the loops object, so its destructor joins the threads while they still exist. The new wait also makes an early exit safe: if an assertion in the first case fails, the destructor cancels the loop and the held pass ends by itself. Finally, Gate now names std::stop_token in its own signature, so I include <stop_token> directly instead of relying on BackgroundLoops.h to bring it in.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 
 #include "core/sync/BackgroundLoops.h"
 
@@ -41,7 +42,8 @@
   int n_ = 0;
 };
 
-// A pass that blocks until released, to hold a loop in the middle of a pass.
+// A pass that blocks until released, to hold a loop in the middle of a pass. The pass chooses
+// whether a stop request releases it too.
 class Gate {
  public:
   // The wait ignores the stop token, so cancelling a loop cannot end a pass held here; only open()
@@ -53,6 +55,16 @@
     cv_.wait(lock, [&] { return open_; });
     --inside_;
   }
+  // Like enterAndWait(), but a stop request ends the wait as well. Returns true when the gate is
+  // open and false when the stop request ended the wait.
+  bool enterAndWaitOrStop(std::stop_token stop) {
+    std::unique_lock lock(m_);
+    ++inside_;
+    cv_.notify_all();
+    const bool opened = cv_.wait(lock, stop, [&] { return open_; });
+    --inside_;
+    return opened;
+  }
   bool awaitInside(int n) {
     std::unique_lock lock(m_);
     return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return inside_ == n; });
@@ -69,7 +81,7 @@
 
  private:
   std::mutex m_;
-  std::condition_variable cv_;
+  std::condition_variable_any cv_;  // the _any kind can wait on a stop token
   int inside_ = 0;
   bool open_ = false;
 };
@@ -116,6 +128,8 @@
   // at all.
   ASSERT_TRUE(timer.awaitSleepers(1));
   EXPECT_EQ(loops.keys(), std::vector<std::string>{"k"});
+  EXPECT_TRUE(loops.running("k"));
+  EXPECT_FALSE(loops.running("never.started"));
   EXPECT_EQ(b.count(), 0);
 }
 
@@ -164,6 +178,7 @@
   ASSERT_TRUE(timer.awaitSleepers(2));
   loops.cancel("source.");
   EXPECT_EQ(loops.keys(), std::vector<std::string>{"mail.x"});
+  EXPECT_TRUE(loops.running("mail.x"));
   ASSERT_TRUE(timer.awaitSleepers(1));  // github's sleep ended at once
   EXPECT_GE(loops.retiring(), 1u);      // slack is still in its pass
   // The gate has to open before stopAll(), which would otherwise wait for a pass that cannot end.
@@ -206,6 +221,82 @@
   ASSERT_TRUE(timer.awaitSleepers(1));
   EXPECT_EQ(maxConcurrent.load(), 1);
   EXPECT_EQ(loops.retiring(), 0u);
+}
+
+TEST_F(LoopsFixture, StopReachesThePassInProgressAndReturnsAfterItsEnd) {
+  Gate gate;
+  std::atomic<bool> sawStop{false};
+  PassCounter held, other;
+  BackgroundLoops loops(timer);
+  loops.start("source.a", [&](std::stop_token stop) {
+    held.hit();
+    sawStop = !gate.enterAndWaitOrStop(stop);
+    return 300.0;
+  });
+  loops.start("source.b", [&](std::stop_token) {
+    other.hit();
+    return 300.0;
+  });
+  ASSERT_TRUE(gate.awaitInside(1));
+  ASSERT_TRUE(timer.awaitSleepers(1));
+  loops.stop({"source.a"});
+  // The gate was never opened, so only the stop request can have let the pass out. The thread has
+  // ended by now, so nothing below needs a wait.
+  EXPECT_TRUE(sawStop.load());
+  EXPECT_EQ(gate.inside(), 0);
+  EXPECT_EQ(held.count(), 1);
+  EXPECT_EQ(loops.retiring(), 0u);
+  EXPECT_FALSE(loops.running("source.a"));
+  // The other loop sleeps on as if nothing had happened.
+  EXPECT_TRUE(loops.running("source.b"));
+  EXPECT_EQ(timer.sleepers(), 1u);
+  EXPECT_EQ(other.count(), 1);
+}
+
+TEST_F(LoopsFixture, StopAlsoWaitsForALoopCancelledBefore) {
+  Gate gate;
+  std::atomic<bool> passEnded{false};
+  BackgroundLoops loops(timer);
+  loops.start("source.a", [&](std::stop_token) {
+    gate.enterAndWait();
+    passEnded = true;
+    return 300.0;
+  });
+  ASSERT_TRUE(gate.awaitInside(1));
+  loops.cancel("source.");
+  EXPECT_TRUE(loops.keys().empty());
+  EXPECT_EQ(loops.retiring(), 1u);
+  // As with stopAll(), the gate has to open first, or stop() would wait for a pass that cannot end.
+  gate.open();
+  loops.stop({"source.a"});
+  EXPECT_TRUE(passEnded.load());
+  EXPECT_EQ(loops.retiring(), 0u);
+}
+
+TEST_F(LoopsFixture, StopTakesExactKeysAndAStoppedKeyCanStartAgain) {
+  PassCounter mail, mailX, news;
+  auto pass = [](PassCounter& counter, double delay) {
+    return [&counter, delay](std::stop_token) {
+      counter.hit();
+      return delay;
+    };
+  };
+  BackgroundLoops loops(timer);
+  loops.start("mail", pass(mail, 10));
+  loops.start("mail.x", pass(mailX, 20));
+  loops.start("news", pass(news, 30));
+  ASSERT_TRUE(timer.awaitSleepers(3));
+  // "mail" is a prefix of "mail.x", which must survive; "absent" names no loop and is ignored.
+  loops.stop({"mail", "news", "absent"});
+  EXPECT_EQ(loops.keys(), std::vector<std::string>{"mail.x"});
+  EXPECT_EQ(timer.remaining(), std::vector<double>{20});
+  EXPECT_TRUE(loops.start("mail", pass(mail, 10)));
+  ASSERT_TRUE(mail.awaitAtLeast(2));
+  ASSERT_TRUE(timer.awaitSleepers(2));
+  EXPECT_EQ(timer.remaining(), (std::vector<double>{10, 20}));
+  // Ending a sleep by stopping its loop runs no further pass.
+  EXPECT_EQ(mailX.count(), 1);
+  EXPECT_EQ(news.count(), 1);
 }
 
 TEST_F(LoopsFixture, StopAllJoinsEveryThreadAndLoopsCanStartAgain) {
